The init shader test only fills four-channel buffers, although its passes are called "depth" and "normal", and such passes usually hold one or three values. Please also cover one-channel and three-channel non-material passes: the selected buffer should receive just the leading components of the colour, and the other buffers should stay black. Otherwise a mistake that affects only narrow buffers goes unnoticed.

The present test builds its scene as `PassScene scene({}, {"depth", "normal"})`. The constructor of `PassScene` takes a channel count for the non-material buffers as its last argument, and that count defaults to 4. Every buffer the init shader meets here is therefore as wide as an `miColor`, and the comparison with `shader.parameters.value` covers all four components. Nothing in this test says what happens when the buffer is narrower than the colour, which is the normal situation for a depth or normal pass.

The expected result follows from the interface. `mi_fb_put` lets the buffer's type decide how many bytes are read, and the scripted frame buffers copy the channel count times the size of a float into the stored `miColor`. With the shader's colour (5, 6, 7, 8) and a pixel that starts black, a four-channel buffer ends up as (5, 6, 7, 8), which is what is checked today. A one-channel buffer should end up as (5, 0, 0, 0) and a three-channel buffer as (5, 6, 7, 0). The new cases state these two colours literally, so that the expectation does not repeat the copying logic of the fake.

I considered adding a channel column to the existing table of cases. That table varies operation, pass index and phase against one scene, whereas the channel count is fixed when the scene is constructed. The scene would have to be rebuilt for every row, and the expected colour would no longer be simply the shader's own value. A separate test with its own small table is easier to read. It does need the same preparation, though: connecting `passIndex`, supplying its computed value, answering `miQ_SAMPLE_PHASE`, blackening three buffers and calling the entry point. I move that sequence into a helper, `callInit`, which both tests use. The existing loop still passes its operation, pass index and phase, and its comparisons and the final pin check stay as they are.

The two new cases also differ in the pass they select. The one-channel case uses pass 0 and so expects its colour in buffer 1, while the three-channel case uses pass 1 and expects it in buffer 2. Checking all three buffers each time shows that neither the picture in buffer 0 nor the neighbouring pass is touched. The calls use `miSHADERSTATE_SAMPLE_INIT` and `VELA_IMAGE_PHASE`, because here they are merely the conditions under which the shader writes, not the thing being varied.

Each iteration constructs its own `PassScene`, so no buffer contents or pins carry over, and I check `pinsHeld()` inside the loop before the scene goes away. What the test pins down is that the shader hands over its colour with red first and does not skip or misplace the write for a narrow buffer. The shortening itself is the job of the frame buffer, so I expect the shader to need no change.

@@ -21,6 +21,20 @@
     miColor value;
 };
 
+/// Blackens the picture and the two extra buffers, then calls the init shader once.
+void callInit(ScriptedRenderer& renderer, ScriptedShader<InitParameters>& shader, int operation,
+              int passIndex, int phase) {
+    // Connecting passIndex makes its value come through the renderer, so the value given to
+    // setComputed replaces the stored one.
+    shader.connect(&shader.parameters.passIndex);
+    renderer.setComputed(&shader.parameters.passIndex, passIndex);
+    renderer.state.shader = &shader.function;
+    renderer.answer<int>(miQ_SAMPLE_PHASE, phase);
+    for (int i = 0; i < 3; ++i) renderer.frameBuffers.value(i) = BLACK;
+    miShader_state_arg argument{operation, miTRUE};
+    EXPECT_TRUE(orcaFrameBufferInit(nullptr, &renderer.state, &shader.parameters, &argument));
+}
+
 TEST(FrameBufferInit, FillsTheNonMaterialPassBeforeEachImageSample) {
     PassScene scene({}, {"depth", "normal"});
     ScriptedRenderer& renderer = scene.renderer;
@@ -35,21 +49,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         ScriptedShader<InitParameters> shader({9, {5.0f, 6.0f, 7.0f, 8.0f}});
-        // Connecting passIndex makes its value come through the renderer, so the value given to
-        // setComputed replaces the stored 9.
-        shader.connect(&shader.parameters.passIndex);
-        renderer.setComputed(&shader.parameters.passIndex, c.passIndex);
-        renderer.state.shader = &shader.function;
-        renderer.answer<int>(miQ_SAMPLE_PHASE, c.phase);
-        for (int i = 0; i < 3; ++i) renderer.frameBuffers.value(i) = BLACK;
-        miShader_state_arg argument{c.operation, miTRUE};
-        EXPECT_TRUE(orcaFrameBufferInit(nullptr, &renderer.state, &shader.parameters, &argument));
+        callInit(renderer, shader, c.operation, c.passIndex, c.phase);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(renderer.frameBuffers.value(i),
                       i > 0 && i == c.filled ? shader.parameters.value : BLACK)
                 << i;
     }
     EXPECT_EQ(renderer.pinsHeld(), 0);
+}
+
+TEST(FrameBufferInit, FillsOnlyTheChannelsThatTheBufferHas) {
+    struct {
+        int channels, passIndex;
+        miColor filled;
+    } const cases[] = {{1, 0, {5.0f, 0.0f, 0.0f, 0.0f}}, {3, 1, {5.0f, 6.0f, 7.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        PassScene scene({}, {"depth", "normal"}, PASS_TYPE_COUNT, c.channels);
+        ScriptedShader<InitParameters> shader({9, {5.0f, 6.0f, 7.0f, 8.0f}});
+        callInit(scene.renderer, shader, miSHADERSTATE_SAMPLE_INIT, c.passIndex, VELA_IMAGE_PHASE);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene.renderer.frameBuffers.value(i), i == c.passIndex + 1 ? c.filled : BLACK) << i;
+        EXPECT_EQ(scene.renderer.pinsHeld(), 0);
+    }
 }
 
 TEST(FrameBufferLens, GivesThePicturesOwnPassesTheirBackgroundWhereNothingIsHit) {
